The ledger benchmarks for the month list measure June 2024 and no other month, so they cannot show whether the list slows down elsewhere in the ten-year profile. The bare SELECT and body-only runs also do not say how many rows they read, so their times are hard to compare. Measure all three variants on an early month, on June 2024 and on a December, with year and month visible in the benchmark names. Each run should report its row count. A month without expenses should show up as an error instead of a flattering time.

The month list is measured in three variants: the bare SELECT, the command body alone, and the whole command through the dispatcher beside its bare SELECT. All three are tied to June 2024, and the month is written in two forms. The bare side takes the literals "2024-06-01" and "2024-07-01", while the other two take the numbers 2024 and 6. Trying another month therefore means changing several literals consistently. If one is missed, the "x_bare" counter silently compares two different months.

One month is thin evidence for a target about the list. The SELECT filters on a date range and sorts by date and created_at, so its cost may depend on where the range lies in the table and on how many rows it holds. June 2024 shows neither effect. An early month, the present month and a December give three points at little cost. June 2024 stays among them, so the old measurement remains available for comparison.

Google Benchmark already has the right tool, which is arguments on the registration. With ArgNames and Args the same function runs once per month, and the month appears in the reported name, for example BM_Ledger_GetExpensesMonth_Dispatch/year:2024/month:6. The alternative is one function per month and variant. That would make nine nearly identical functions and keep the duplicated literals. A shared listed_months function passed to Apply keeps the three variants on the same months, which matters because they are meant to be read against each other.

Both forms of the month should come from one place, so I add a small ListedMonth struct built from the benchmark's state. It holds year and month for the command, and from and to for the SELECT. The date library does the calendar step, since adding date::months{1} to a year_month carries into the next year. For arguments 2024 and 6 the bounds come out as "2024-06-01" and "2024-07-01", exactly the present literals. For 2024 and 12 they are "2024-12-01" and "2025-01-01", a case that simply raising the month number would get wrong.

The bounds have to be computed before the measured loop. Formatting a date goes through a stream, and doing that on every iteration would add its cost to the bare side and make "x_bare" look better than it is. ListedMonth is therefore constructed once per run, and the loops only pass its strings on. In the dispatched variant the lambda captures it by reference, which is safe because read_beside_bare uses the callable while the benchmark function is still running.

At present only the dispatched variant sets the "rows" counter. Once months differ, a time without its row count says little, so the counting moves into report_rows, which all three variants call. It uses the same list_expenses_for_month call as today and runs after the loop, so it neither counts in the measured time nor warms the connection beforehand. In the body-only variant the existing rows variable is a running sum over all iterations that only keeps the result alive. I rename it to listed_rows so that nobody mistakes it for the count of one month.

Choosing months by hand brings a new risk: a month outside the generated range would list nothing and produce a splendid time. I expect June 2018 to lie inside the profile, because the profile covers ten years and the benchmarks already use dates in 2024 and 2026, but the generator's exact range still has to be checked. Instead of relying on that, report_rows calls SkipWithError when the count is zero. The run is then reported as an error, and the same protection applies to any month added later.

A few consequences are visible to whoever runs this. The three month benchmarks gain the year and month suffix in their names, so a filter anchored to the end of an old name stops matching, while --benchmark_filter=Ledger still selects them. There are nine runs instead of three, and each set of arguments opens its own BenchProfile copy, so the whole takes longer. The unit stays milliseconds, now set inside listed_months. The opening comment has to say that several months are listed and that the ratio target applies to each of them.

There is no unit test to write for a benchmark, but a run by hand should confirm some points. All nine names should appear without an error, and for a given month the three variants should report the same "rows" value. For year 2024 and month 6, the dispatched run should cover the same rows as today. Temporarily adding a month well outside the profile should yield the "no expenses in the listed month" error for each variant, which shows that the guard works.

@@ -1,14 +1,20 @@
 // The ledger on a ten-year profile (bench/profile_generator: 100,000
 // expenses): recording an expense on an account through the dispatcher, and
 // listing one month through the dispatcher next to the bare SELECT the list
-// is built on. Targets: each command at most 5 ms; the month list at most
-// 1.5 times its bare SELECT ("x_bare" counter).
+// is built on, for several months of the profile ("year" and "month" in the
+// benchmark's name, "rows" for the month's expenses). Targets: each command
+// at most 5 ms; the month list at most 1.5 times its bare SELECT ("x_bare"
+// counter) in every month listed.
 // Run by hand: build/lodra_bench --benchmark_filter=Ledger
 #include <benchmark/benchmark.h>
 
 #include "bench_profile.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+#include <date/date.h>
 
 #include "commands/expense.hpp"
 #include "commands/registry.hpp"
@@ -41,6 +47,43 @@
 }
 BENCHMARK(BM_Ledger_CreateExpenseOnAccount_Dispatch)->Unit(benchmark::kMillisecond);
 
+// The months the list is measured on: an early one, a later one, and a
+// December, whose end bound lies in the next year.
+void listed_months(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"year", "month"})
+        ->Args({2018, 6})
+        ->Args({2024, 6})
+        ->Args({2024, 12})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The month of one run, from its arguments: as the command takes it and as
+// the date bounds of the bare SELECT. Built before the measured loop.
+struct ListedMonth {
+    std::int32_t year;
+    std::uint32_t month;
+    std::string from; // the month's first day
+    std::string to;   // the first day of the month after
+
+    explicit ListedMonth(benchmark::State const& state)
+        : year{static_cast<std::int32_t>(state.range(0))}, month{static_cast<std::uint32_t>(state.range(1))} {
+        auto const listed = date::year{year} / date::month{month};
+        auto const after = listed + date::months{1};
+        from = date::format("%Y-%m-%d", date::sys_days{listed / 1});
+        to = date::format("%Y-%m-%d", date::sys_days{after / 1});
+    }
+};
+
+// Sets the "rows" counter to the month's number of expenses; called after the
+// measured loop. A month without expenses is reported as an error: its times
+// would say nothing about the list.
+void report_rows(benchmark::State& state, BenchProfile& profile, ListedMonth const& listed) {
+    auto const rows =
+        db::expense::list_expenses_for_month(profile.connection(), listed.year, listed.month).value().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0) state.SkipWithError("no expenses in the listed month");
+}
+
 // The SELECT behind get_expenses, stepped to the end with every column read.
 std::size_t bare_month_select(db::Connection& connection, std::string const& from, std::string const& to) {
     auto statement = connection
@@ -60,31 +103,36 @@
 
 void BM_Ledger_GetExpensesMonth_BareSelect(benchmark::State& state) {
     BenchProfile profile;
+    ListedMonth const listed{state};
     auto& connection = *profile.state->lock().value()->connection;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes += bare_month_select(connection, "2024-06-01", "2024-07-01");
+    for (auto _ : state) bytes += bare_month_select(connection, listed.from, listed.to);
     benchmark::DoNotOptimize(bytes);
+    report_rows(state, profile, listed);
 }
-BENCHMARK(BM_Ledger_GetExpensesMonth_BareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger_GetExpensesMonth_BareSelect)->Apply(listed_months);
 
 // The command body alone (lock, query, rows mapped to records), without the
 // reply's JSON: the difference to the dispatched command is the JSON writing.
 void BM_Ledger_GetExpensesMonth_BodyOnly(benchmark::State& state) {
     BenchProfile profile;
-    std::size_t rows = 0;
-    for (auto _ : state) rows += expense::get_expenses(*profile.state, 2024, 6).value().size();
-    benchmark::DoNotOptimize(rows);
+    ListedMonth const listed{state};
+    std::size_t listed_rows = 0; // over all iterations
+    for (auto _ : state)
+        listed_rows += expense::get_expenses(*profile.state, listed.year, listed.month).value().size();
+    benchmark::DoNotOptimize(listed_rows);
+    report_rows(state, profile, listed);
 }
-BENCHMARK(BM_Ledger_GetExpensesMonth_BodyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger_GetExpensesMonth_BodyOnly)->Apply(listed_months);
 
 void BM_Ledger_GetExpensesMonth_Dispatch(benchmark::State& state) {
     BenchProfile profile;
+    ListedMonth const listed{state};
     bench::read_beside_bare(
-        state, profile, "get_expenses", Json{{"year", 2024}, {"month", 6}},
-        [](db::Connection& connection) { return bare_month_select(connection, "2024-06-01", "2024-07-01"); });
-    auto const rows = db::expense::list_expenses_for_month(profile.connection(), 2024, 6).value().size();
-    state.counters["rows"] = static_cast<double>(rows);
+        state, profile, "get_expenses", Json{{"year", listed.year}, {"month", listed.month}},
+        [&listed](db::Connection& connection) { return bare_month_select(connection, listed.from, listed.to); });
+    report_rows(state, profile, listed);
 }
-BENCHMARK(BM_Ledger_GetExpensesMonth_Dispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ledger_GetExpensesMonth_Dispatch)->Apply(listed_months);
 
 } // namespace
